The named-parameter tests set only some of the number types that NamedParamType offers. No entry of the test table is a double, a signed 8-bit or 32-bit integer, or an unsigned 16-bit, 32-bit or 64-bit integer, so a wrong parse or a store of the wrong width for these could slip through there. Please cover these six types: accepted values that need the type's sign, range or precision, refused text that leaves the value alone, and the type reported for every entry in the table. Also check that setting Gain and AutoImage on the imaging record leaves the following field unchanged.

The table under test maps a name to a type, a byte offset and a number of pointers to follow, and Set turns text into a value at that place. The type decides both how the text is parsed and how many bytes are stored. A mistake in one type therefore says nothing about the others, and each type needs its own entry before a test can notice anything.

Today the table holds seven entries, as ASSERT_EQ(7, t.GetCount()) states. NamedParamType names twelve types, and six of them have no entry: NP_DOUBLE, NP_INT8, NP_INT32, NP_UINT16, NP_UINT32 and NP_UINT64. If one of these were parsed with the wrong sign or stored with the wrong size, no test on Record would fail. Two of them matter directly to the camera settings, because Gain is a 16-bit unsigned field and ExposureTime a 32-bit unsigned one.

The lookup loop has a smaller weakness of the same kind. It walks seven names and checks only that Lookup returns something, and the type is asked for separately afterwards for "Beta" alone. An entry that is found but reports the wrong type would pass the loop. Since I have to extend the list of names anyway, I pair each name with its expected type and check Lookup and GetType together. Every name that is checked today stays checked.

I extend the existing Record and its table instead of building a second table. The sorting check then runs over thirteen entries that are still listed out of order, and the shared Table() function serves the new test as well. The new entries follow the Greek naming that is already there: Eta, Theta, Iota, Kappa, Lambda and Mu. I avoid Zeta, because the same test expects that name to be missing. The count in the assertion has to become 13 with them.

The new fields go at the end of Record, behind inner. This leaves the earlier fields where they are, and it keeps the first byte of the record in place, on which the InnerFirst entry relies because it addresses the start of the inner record. The order i8, u16, i32, u32 is deliberate. Behind a pointer, i8 starts at an aligned offset, u16 lies two bytes after it, i32 four bytes after it and u32 eight bytes after it.

That layout lets one test catch a store that is too wide. I set the fields from the last to the first, so each neighbour already holds its value when the field before it is written. Take Eta with "-5". A correct store changes one byte. On a little-endian machine, a store of four bytes would write FB FF FF FF and turn the 50000 in u16 into 65535. A four-byte store of 50000 into u16 would likewise clear the low half of i32, and an eight-byte store of -70000 into i32 would overwrite u32 with ones. I claim this protection for i8, u16 and i32 only, because u32 is followed by padding before the double.

The accepted values are chosen so that a narrower or differently signed type could not hold them. 4000000000 does not fit in a signed 32-bit integer, 50000 does not fit in a signed 16-bit one, -70000 needs more than 16 bits and a sign, and 9000000000 needs more than 32 bits. For the double I use "-0.1", because that number has no exact binary form: a value that passes through a float comes out near -0.10000000149, which EXPECT_DOUBLE_EQ rejects. A value such as 2.5 would survive that detour and prove less.

Under the present lines, Set("Theta", "50000", &r) returns 1, since the table does not know the name, and there is no field to inspect. With the new entry it should return 0 and leave 50000 in r.u16. Set("Theta", "x1", &r) should then return 2, and r.u16 should still be 50000. The header describes the result 2 as the answer when nothing could be parsed, and "x1" does not begin with a number for any of these types.

I check the stored values twice, once after the accepted texts and once after the refused ones. The six expectations are the same both times, so a small lambda inside the test holds them. Without the second round, a Set that returns 2 but has already written a zero would go unnoticed. The first round also has to come before the refusals, because otherwise a failure would not tell which of the two steps spoiled the value.

I do not test the largest unsigned 64-bit value or a text that is out of range for its type. The header does not say whether such numbers are clamped or cut, so an expectation there would fix a behaviour that the declarations do not promise. The chosen values all lie inside their types and follow from what the declarations say.

The imaging record deserves the same neighbour check, because it is the table that the program really uses. Currently only ExposureTime is set by name there. Gain is followed directly by DigitizingRate, whose default is 3, and a 32-bit store of 3000 would set that to 0 on a little-endian machine. The mode of AutoImage is followed by the window, whose first corner is -1 by default, and a 64-bit store of 1 would set that corner to 0. After Set("Gain", "3000", &p) and Set("AutoImage", "1", &p), the test therefore reads both the target and the field behind it. These calls come after the XML comparison, so the expected text there is not affected.

All of this is test code, so nothing changes for the users of the tables. The one assumption I make is that SetFromText already handles all six types as numbers. The enum lists them beside the ones already in use, and the header excludes only types that have no text form, so this is probably so, but running the tests still has to confirm it. If one of the new checks fails, I would take that as a finding about SetFromText and not weaken the check.

@@ -20,6 +20,13 @@
     int64_t i64 = 0;
     CZORString* text = nullptr; // reached through one pointer
     Record* inner = nullptr;
+    // i8 to u32 lie close together, so a store that is too wide reaches the next field.
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    double d = 0.0;
+    uint64_t u64 = 0;
 };
 
 // The entries are deliberately out of order, so the sorting has to come from the table. The fourth
@@ -33,6 +40,12 @@
     {"Epsilon", NP_INT64, offsetof(Record, i64), 0, 0},
     {"Text", NP_STRING, offsetof(Record, text), 1, 0},
     {"InnerFirst", NP_UINT8, offsetof(Record, inner), 1, 0},
+    {"Eta", NP_INT8, offsetof(Record, i8), 0, 0},
+    {"Theta", NP_UINT16, offsetof(Record, u16), 0, 0},
+    {"Iota", NP_INT32, offsetof(Record, i32), 0, 0},
+    {"Kappa", NP_UINT32, offsetof(Record, u32), 0, 0},
+    {"Lambda", NP_DOUBLE, offsetof(Record, d), 0, 0},
+    {"Mu", NP_UINT64, offsetof(Record, u64), 0, 0},
     {nullptr, 0, 0, 0, 0},
 };
 
@@ -44,12 +57,26 @@
 
 TEST(NamedParams, SortedDescendingAndFound) {
     const CNamedParamTable& t = Table();
-    ASSERT_EQ(7, t.GetCount());
+    ASSERT_EQ(13, t.GetCount());
     // The strict comparison also rules out duplicate names.
     for (int i = 1; i < t.GetCount(); ++i)
         EXPECT_GT(std::string(t.GetEntries()[i - 1].name), std::string(t.GetEntries()[i].name));
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Text", "InnerFirst"})
-        EXPECT_NE(nullptr, t.Lookup(name)) << name;
+    struct Expected {
+        const char* name;
+        int type;
+    };
+    const Expected expected[] = {
+        {"Alpha", NP_BOOL},    {"Beta", NP_FLOAT},  {"Gamma", NP_UINT8},      {"Delta", NP_INT16},
+        {"Epsilon", NP_INT64}, {"Text", NP_STRING}, {"InnerFirst", NP_UINT8}, {"Eta", NP_INT8},
+        {"Theta", NP_UINT16},  {"Iota", NP_INT32},  {"Kappa", NP_UINT32},     {"Lambda", NP_DOUBLE},
+        {"Mu", NP_UINT64},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_NE(nullptr, t.Lookup(e.name)) << e.name;
+        int found = 0;
+        EXPECT_TRUE(t.GetType(e.name, found)) << e.name;
+        EXPECT_EQ(e.type, found) << e.name;
+    }
     EXPECT_EQ(nullptr, t.Lookup("Zeta"));
     // The start of a name is not enough: "A" must not find "Alpha".
     EXPECT_EQ(nullptr, t.Lookup("A"));
@@ -90,6 +117,35 @@
     r.inner = nullptr;
     // A null pointer on the way to the value gives 2 and nothing is written.
     EXPECT_EQ(2, Table().Set("InnerFirst", "7", &r));
+}
+
+TEST(NamedParams, SetKeepsSignWidthAndPrecision) {
+    Record r;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The fields are set from the last to the first, so a store that is too wide for i8, u16 or
+    // i32 spoils a neighbour that already has its value.
+    const Case cases[] = {
+        {"Mu", "9000000000"}, {"Lambda", "-0.1"}, {"Kappa", "4000000000"},
+        {"Iota", "-70000"},   {"Theta", "50000"}, {"Eta", "-5"},
+    };
+    const auto expectStored = [&r] {
+        EXPECT_EQ(-5, r.i8);
+        EXPECT_EQ(50000, r.u16);
+        EXPECT_EQ(-70000, r.i32);
+        EXPECT_EQ(4000000000u, r.u32);
+        EXPECT_DOUBLE_EQ(-0.1, r.d); // a detour through float would lose digits
+        EXPECT_EQ(9000000000ULL, r.u64);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(0, Table().Set(c.name, c.text, &r)) << c.name << " " << c.text;
+    expectStored();
+    // A refused text leaves the stored value in place.
+    for (const Case& c : cases)
+        EXPECT_EQ(2, Table().Set(c.name, "x1", &r)) << c.name;
+    expectStored();
 }
 
 TEST(NamedParams, XmlOfTheImagingRecord) {
@@ -106,6 +162,13 @@
               xml);
     EXPECT_EQ(0, GetImagingParamTable().Set("ExposureTime", "1234", &p));
     EXPECT_EQ(1234u, p.ExposureTime);
+    // The field behind each target keeps its default, so the store is not too wide.
+    EXPECT_EQ(0, GetImagingParamTable().Set("Gain", "3000", &p));
+    EXPECT_EQ(3000, p.Gain);
+    EXPECT_EQ(3, p.DigitizingRate);
+    EXPECT_EQ(0, GetImagingParamTable().Set("AutoImage", "1", &p));
+    EXPECT_EQ(1, p.AutoImage.mode);
+    EXPECT_EQ(-1, p.AutoImage.window[0]);
     EXPECT_EQ(0, GetSystemParamTable().GetCount());
 }
 
